The tests for values taken from context-specific tags leave easy mistakes unnoticed. Versions at the limits of the range 1 to 255 are untested, and the one real date is midnight. Cover 1, 255 and 256, and a date with a time of day.

The existing version test states that a version must lie between 1 and 255, but its refused values are 0 and 300. The upper limit is therefore only loosely pinned: a decoder that accepts 256, or one that stops at 254, still satisfies a check built on 300. The date test has a similar gap. Its only non-empty result is `01.01.2020 00:00:00`, so a conversion that drops the seconds within the day, or prints a fixed zero time, gives the same text.

For the version I want a data-driven test beside the existing one, with a single element under tag 1 in each scan. Putting more values into the existing sequence is less useful, because the first valid version wins there and a later 255 could not show up in `asn1Version`. With separate rows, the text 1 must give version 1, 255 must give 255, and 256 must leave the version at 0, which is the default in `DddReport` and `DddAsn1Identity`. The test checks both fields. It also checks the identity rows: one for an accepted version and none for a refused one, so a 256 that is rejected as a version but still listed is caught too.

For the date, one more row in the existing table is enough, since the columns already hold the octets and the expected text. Adding 45296 seconds to 1577836800 gives 12 hours, 34 minutes and 56 seconds on the same day, so the expected text is `01.01.2020 12:34:56`. Hours, minutes and seconds all differ, so swapping any two of them fails. I keep the day at 1 January because the known output format is certain for it; the order of day and month stays outside this check.

The decoder needs no change. The existing version check already describes the range, and the date check already establishes UTC and the text format, so the new expectations follow from them. The zero date keeps its own row, because it stands for a missing date and not for a time.

@@ -186,6 +186,26 @@
         QCOMPARE(decoded.asn1Identity.vin, QString("wdb9634031l123456"));
     }
 
+    void versionLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("255") << 255;
+        // A refused version leaves the fields at 0, the value they have in a new report.
+        QTest::newRow("one too high") << QByteArray("256") << 0;
+    }
+
+    void versionLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const DddReport report = scanned(fromHex("AA") + sequence(context(1, text)));
+        QCOMPARE(report.asn1Version, expected);
+        QCOMPARE(report.asn1Identity.version, expected);
+        QCOMPARE(identityRows(report).size(), expected == 0 ? 0 : 1);
+    }
+
     void versionMustBeOneTo255AndFirstWins()
     {
         // 0 and 300 lie outside 1 to 255 and are passed over without using up the first place, so
@@ -207,6 +227,8 @@
         // 1577836800 seconds are 18262 days of 86400 seconds after 1 January 1970, which is
         // midnight UTC on 1 January 2020.
         QTest::newRow("2020-01-01") << be32(1577836800) << QString("01.01.2020 00:00:00");
+        // 45296 seconds after that midnight are 12 hours, 34 minutes and 56 seconds.
+        QTest::newRow("time of day") << be32(1577836800 + 45296) << QString("01.01.2020 12:34:56");
         // Zero means that no date is given; it must not turn into 01.01.1970.
         QTest::newRow("zero") << be32(0) << QString();
     }
